The progress window leaves no diagnostic trace. The status rows exist only on screen, a row whose icon has no picture simply appears bare, and a value outside the bar's range is clipped silently. When a phone operation goes wrong, there is nothing to study afterwards. Make these three events diagnosable. Row and clipping messages must stay quiet unless switched on; a missing picture should be reported by default.

Today addRow stores the icon number in Qt::UserRole, asks ImageList1 for the picture and sets it only if the pixmap is not null. setValue keeps the request in m_value and passes a qBound result to Pr. Neither function reports anything. The window frees itself when it closes, so the rows, which are the running log of a phone operation, go with it. A log of those rows is therefore the most useful thing to gain here.

The three events deserve different treatment. A row is ordinary traffic, and its text probably names files on the phone, so I want it at debug level and off by default. Clipping is also legitimate, because the window promises a full bar for values beyond the maximum, so it belongs at debug level too. A null picture for an icon other than StatusIcon::None is different: that icon is supposed to have a picture, so its absence points to a fault in the program's resources and merits a warning. StatusIcon::None has no picture by design and must not trigger that warning.

A Qt logging category fits this better than plain qDebug calls. With QtInfoMsg as its default threshold, debug messages stay silent while warnings get through, and QT_LOGGING_RULES can switch the debug messages on without a rebuild. The stream arguments are also not evaluated while debug is disabled, so long transfers pay almost nothing. I considered logging every setValue call, but an upload advances the bar piece by piece, and those messages would bury the rows. Reporting only the calls where the bar shows something other than the request keeps the output readable.

Take setValue(150) with a range of 0 to 100. At present the bar silently shows 100 and m_value keeps 150. Afterwards both results are the same, but with debug enabled the log says that value 150 is outside 0 to 100 and that the bar shows 100. setValue(100) on the same range logs nothing, since the bound value equals the request. As a second example, a first row added with StatusIcon::Error while ImageList1 holds only 3 pictures gets no icon today and no explanation. Afterwards it still gets no icon, but a warning names row 1, icon 4 and the count of 3.

The row number comes from topLevelItemCount after the item has been created on List, so the first row is number 1. QDebug quotes and escapes a QString, so a text with a line break still takes a single log line. A test should pin down that the missing-picture warning appears for an icon number beyond the pictures and is absent for StatusIcon::None. With the debug messages enabled, it should also check that an in-range value produces no clipping message and an out-of-range one does, while value() still returns the request.

@@ -11,9 +11,18 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Debug messages are off by default, because the row texts may name files on the phone.
+// QT_LOGGING_RULES="ui.progress.debug=true" turns them on; warnings always get through.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
+
+} // namespace
 
 frmProgress::frmProgress(QWidget *mainWindow) : ImageList1(16, Pictures::statusPaths()), m_mainWindow(mainWindow)
 {
@@ -60,9 +69,17 @@
     // The icon number is stored even when ImageList1 has no picture for it, and then the row has
     // no icon.
     row->setData(0, Qt::UserRole, int(icon));
+    // The rows are lost when the window closes; the log can keep them.
+    const int rowNumber = List->topLevelItemCount();
+    qCDebug(lcProgress) << "Row" << rowNumber << "icon" << int(icon) << text;
     const QPixmap picture = ImageList1.picture(int(icon));
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         row->setIcon(0, QIcon(picture));
+    } else if (icon != StatusIcon::None) {
+        // Only None is meant to have no picture.
+        qCWarning(lcProgress) << "Row" << rowNumber << "has no picture for icon" << int(icon)
+                              << "- pictures in ImageList1:" << ImageList1.count();
+    }
     List->setCurrentItem(row);
     List->scrollToItem(row);
 }
@@ -84,7 +101,13 @@
 {
     m_value = value;
     // qBound holds the bar inside its range, while value() still returns what was requested.
-    Pr->setValue(qBound(Pr->minimum(), value, Pr->maximum()));
+    const int shown = qBound(Pr->minimum(), value, Pr->maximum());
+    // Clipping is allowed, but it can also mean that the maximum was set too low.
+    if (shown != value) {
+        qCDebug(lcProgress) << "Value" << value << "is outside" << Pr->minimum() << "to" << Pr->maximum()
+                            << "- the bar shows" << shown;
+    }
+    Pr->setValue(shown);
 }
 
 void frmProgress::showCloseButton()
